The nearest-colour grid tests aim at cell borders as if cells were 16 levels wide, but the grid cuts the cube every 8 levels. Borders such as 7/8 and 247/248 are therefore missing from the edge colours and from the edge-level palette. Make those cases follow the grid's real cell width, and keep the border levels already asked. Also cover a palette that lies wholly inside one cell, a tie at a cell's lowest corner, and the candidate list that a cell's colours share. A wrong bound loses the nearest entry first at these places.

The grid keeps a short candidate list for each cell, and a wrong distance bound shows first on a cell's faces and corners. The tests try to hit those places with a hand-written list of levels in Colours and with the EdgeLevels palette shape. Both are written for cells of 16 levels. CNearestColorGrid::kCellSide is 8, so the hand-written numbers only partly match the cells being tested.

The array in Colours holds 0, 1, 14, 15, 16, 17, 127, 128, 239, 240, 254 and 255. Every border in it is a multiple of 16, which is also a multiple of 8, so these colours do lie on real borders. The odd multiples of 8 are absent, however. Neither 7 nor 8 is there, so in Colours the border between the first two cells of a channel is reached only if one of the 4000 random colours happens to land on it. The same holds for 247 and 248, the border of the last cell.

The EdgeLevels shape has the same gap on the palette side. It computes (random() % 16) * 16 plus 15 or 0, so it produces 0, 15, 16, 31, 32 and so on. Suppose the first draw is 19 and the second is odd. The present expression gives 3 * 16 + 15 = 63. With 256 / kCellSide cells of kCellSide levels, the same draws give 19 * 8 + 7 = 159, a level that the present expression gives only for other draws. The new expression still reaches 15, 16 and 31, because each of them is also the first or last level of an 8-level cell.

I derive the numbers from kCellSide instead of typing a corrected list. The constant is public and the test can read it, so a corrected literal list would go stale the next time the cell width is tuned. For the colours, a small helper, CellEdgeLevels, takes the borders at 0, one and two cells in, the middle, two and one cells from the top, and 256. Around each border it collects two levels on either side and skips those outside 0 to 255.

With a side of 8 the helper yields 24 levels: 0, 1, 6 to 9, 14 to 17, 126 to 129, 238 to 241, 246 to 249, 254 and 255. All twelve levels of the present array are among them, so no border colour asked today is lost. I could take every border of the cube instead, but that is 128 levels a channel and 2097152 combinations, repeated for each shape, each range and both passes. The chosen borders give 13824 combinations, against 1728 today, and that seems a reasonable price for a test that compares with a linear search.

The comment on the Clustered shape also assumes the wider cell. It says that every entry lies inside one or two cells, but the header's 8-level cells cut its span of 20 levels differently. Its levels run from 100 to 119, which touches the cells starting at 96, 104 and 112, so up to three in each channel. I correct the comment and leave the shape's levels alone, since a small cluster that crosses borders is still a useful palette.

What is then missing is a palette that really sits in a single cell. I add OneCell, whose channels are all 128 plus a draw below kCellSide, so 128 to 135. Every cell but one then has no entry inside it, and its candidates must come entirely from the distance bound. With 256 entries drawn from 512 possible colours, repeats are practically certain as well, so ties by lowest index are exercised. I put OneCell at the end of the shape list, so the palettes drawn before it come from the same random draws as now.

The existing tie test checks the cell at the bottom of the cube, where black is entry 2 and the tie falls on the cell's top corner. The opposite direction deserves a fixed case too, because code that computes the nearest and furthest points of a cell usually treats its two ends separately. In the mirrored case t is 256 - kCellSide, which is 248. Entry 1 has every channel at 2 * 248 - 255 = 241, and entry 2 is white.

At (248, 248, 248) both entries are 7 levels away in every channel, so their weighted distances are equal and index 1 must win. At (255, 255, 255) entry 2 is an exact match and must be the answer. If the bound discarded an entry whose nearest distance only equals the limit, entry 1 would be dropped from the cell and the first expectation would fail. As in the present tie test, I first assert the linear search's own answer, so that a mistake in the set-up cannot pass for a grid failure.

The last addition looks at the candidate list itself. The header says that CandidateCount reports the entries kept for the cell holding the colour, so all colours from a multiple of kCellSide up to the next must report the same number. Find measures only those entries, so the different answers within one cell cannot outnumber its candidates. I check both over whole cells whose starts are 0, kCellSide, 128 and 256 - kCellSide in each channel, and compare each answer with FindNearest as well. That makes 64 cells of 512 colours, and a std::set collects the answers, hence the extra include.

The candidate count is the part that can reveal a wrong cell width. If the grid used cells narrower than kCellSide promises, Find could still answer correctly everywhere, because each narrower cell would hold its own valid list. A count that changes inside one nominal cell would show the mismatch, provided the palette gives the smaller cells different counts. A random palette very probably does that in at least one of the 64 cells.

The helper and the tests assume that kCellSide divides 128, so that the middle level is a border. That is true for 8 and for any power of two up to 128. None of the new expectations depends on how the grid computes its bound. They rest on the documented answer, the lowest index on ties, and on the meaning of the candidate list, so they should hold with the grid as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,8 +16,9 @@
 {
     Random,
     Duplicates, // a few colours over and over: every answer is a tie won by the lowest index
-    Clustered,  // every entry inside one or two cells, so most cells lie far from all of them
-    EdgeLevels  // every channel on a cell edge (15, 16, 31, 32, ...)
+    Clustered,  // at most three neighbouring cells a channel, so most cells lie far from all entries
+    EdgeLevels, // every channel the first or the last level of one of the grid's cells
+    OneCell     // every entry inside the same cell: all other cells hold none of their own
 };
 
 void Fill(CPaletteTable& palette, Shape shape, std::mt19937& random)
@@ -28,7 +30,12 @@
             case Shape::Random: return random() & 0xFF;
             case Shape::Duplicates: return (random() % 3) * 120;
             case Shape::Clustered: return 100 + random() % 20;
-            case Shape::EdgeLevels: return static_cast<uint8_t>((random() % 16) * 16 + (random() & 1 ? 15 : 0));
+            case Shape::EdgeLevels: {
+                const uint32_t side = CNearestColorGrid::kCellSide;
+                const uint32_t first = static_cast<uint32_t>(random() % (256 / side)) * side;
+                return static_cast<uint8_t>(first + (random() & 1 ? side - 1 : 0));
+            }
+            case Shape::OneCell: return static_cast<uint8_t>(128 + random() % CNearestColorGrid::kCellSide);
             }
             return 0;
         };
@@ -43,11 +50,24 @@
 };
 const Range kRanges[] = {{1, 256}, {0, 256}, {1, 255}, {5, 6}, {30, 40}, {250, 999}, {9, 9}, {40, 3}, {300, 301}};
 
+// Two levels on either side of the grid's cell borders near both ends of a channel and in its
+// middle.
+std::vector<uint8_t> CellEdgeLevels()
+{
+    const int side = CNearestColorGrid::kCellSide;
+    std::vector<uint8_t> levels;
+    for (int border : {0, side, 2 * side, 128, 256 - 2 * side, 256 - side, 256})
+        for (int level = border - 2; level < border + 2; ++level)
+            if (level >= 0 && level <= 255)
+                levels.push_back(static_cast<uint8_t>(level));
+    return levels;
+}
+
 // Colours on and beside the cells' edges in every channel, and random ones.
 std::vector<uint32_t> Colours(std::mt19937& random)
 {
     std::vector<uint32_t> colours;
-    const uint8_t edges[] = {0, 1, 14, 15, 16, 17, 127, 128, 239, 240, 254, 255};
+    const std::vector<uint8_t> edges = CellEdgeLevels();
     for (uint8_t r : edges)
         for (uint8_t g : edges)
             for (uint8_t b : edges)
@@ -63,7 +83,8 @@
 {
     std::mt19937 random(60);
     const std::vector<uint32_t> colours = Colours(random);
-    for (Shape shape : {Shape::Random, Shape::Duplicates, Shape::Clustered, Shape::EdgeLevels}) {
+    for (Shape shape :
+         {Shape::Random, Shape::Duplicates, Shape::Clustered, Shape::EdgeLevels, Shape::OneCell}) {
         CPaletteTable palette;
         Fill(palette, shape, random);
         for (const Range& range : kRanges) {
@@ -112,6 +133,47 @@
     EXPECT_EQ(grid.Find(0, 0, 0), 2);
 }
 
+TEST(NearestColorGrid, KeepsAnEntryThatTiesTheBoundAtACellsLowestCorner)
+{
+    // The tie mirrored to the top of the cube: white, entry 2, lies furthest from the last
+    // cell's lowest corner t, exactly as far as entry 1 on the other side of that corner.
+    const uint8_t t = 256 - CNearestColorGrid::kCellSide;
+    CPaletteTable palette;
+    palette.Create(1);
+    palette.SetEntry(1, 2 * t - 255, 2 * t - 255, 2 * t - 255);
+    palette.SetEntry(2, 255, 255, 255);
+    ASSERT_EQ(palette.FindNearest(t, t, t, 1, 3), 1);
+    CNearestColorGrid grid(palette.GetData(), 1, 3);
+    EXPECT_EQ(grid.Find(t, t, t), 1);
+    EXPECT_EQ(grid.Find(255, 255, 255), 2);
+}
+
+TEST(NearestColorGrid, ColoursOfACellShareCandidatesEnoughForAllTheirAnswers)
+{
+    // Whole cells of kCellSide levels: one candidate count for all their colours, and no fewer
+    // candidates than the cell has different answers.
+    const int side = CNearestColorGrid::kCellSide;
+    const int starts[] = {0, side, 128, 256 - side};
+    std::mt19937 random(23);
+    CPaletteTable palette;
+    Fill(palette, Shape::Random, random);
+    CNearestColorGrid grid(palette.GetData(), 1, 255);
+    for (int red : starts)
+        for (int green : starts)
+            for (int blue : starts) {
+                const uint32_t count = grid.CandidateCount(red, green, blue);
+                std::set<uint8_t> answers;
+                for (int k = 0; k < side * side * side; ++k) {
+                    const uint8_t r = red + k / (side * side), g = green + k / side % side, b = blue + k % side;
+                    ASSERT_EQ(grid.CandidateCount(r, g, b), count);
+                    const uint8_t nearest = palette.FindNearest(r, g, b, 1, 255);
+                    ASSERT_EQ(grid.Find(r, g, b), nearest);
+                    answers.insert(nearest);
+                }
+                EXPECT_LE(answers.size(), count) << "cell at " << red << "," << green << "," << blue;
+            }
+}
+
 TEST(NearestColorGrid, KeepsOnlyAFewEntriesACellAndEachRepeatedColourOnce)
 {
     std::mt19937 random(5);
